The morph cases leave a good part of the glide unchecked. They check level and tone but not the time value, although a morph moves it too. The documented blend is checked at a single point. Nothing covers a second preset chosen while a morph is running, a preset saved over while it is the target, a saved preset loaded back, or a sample rate other than 44100. A regression in any of these would be audible yet pass. Please cover these cases, keep the present checks, and leave the effect itself alone.

The blend case starts a one-second slide to preset 0, processes one block of `kSecond / 4` frames, and compares level and tone with the documented formula. That is one point on the line, reached in one step. The effect accumulates its position block by block, so an error in the second or third step, or in the way the source values are kept, would not show here.

The comment above `presetLevel` says that the test presets have level i/15, tone 1 - i/15 and time 0.5. Only level and tone are compared in the blend case, and `AnyOtherParameterStopsTheMorphWhereItIs` checks only that level stays where it was. Time is a morphable value like the other two, and a fresh instance has it at 0.25, so every load of an initial preset really moves it. If time dropped out of the blend, both cases would still pass.

I therefore want one small notion of the values a morph moves. `MorphValues` holds level, time and tone, `kFresh` is what a new instance has, and `presetValues` gives an initial preset. `Morph` becomes a class derived from `BankFixture` instead of an alias for it, with `values` to read the three and `expectBlend` to compare them with a position between two sets. The suite keeps its name, so test filters still work.

I could put these helpers into `BankFixture`, but that header describes a generic bank effect on a scripted host, and the blend is this file's subject. Keeping them here also means that no other test is affected.

The tolerance needs some thought. The present blend case uses `EXPECT_EQ` against the formula computed in the same order with the same doubles, and I keep that strictness. `expectBlend` takes a nominal position such as 0.5, while the effect derives its rate from the float `1.0f / 30.0f`, so its position can differ from 0.5 by a few parts in a hundred million. A tolerance of 1e-6 absorbs this and still catches any real mistake.

For the blend case I walk through three quarters and add the same step to the expected position that the effect adds. After the first quarter, level is about 0.375, time 0.3125 and tone 0.625. The present lines check the first and the last of these and stop. The new ones also check the time, repeat all three comparisons near 0.5 and 0.75, and then expect the fourth block to arrive at exactly 1.

Arrival deserves its own check because four quarters need not add up to exactly 1.0. The effect counts a position within a millionth of the end as arrived, and the error from the float speed is far smaller than that. So expecting `getMorphPosition()` to equal 1.0f is safe, and it pins the snap to the end on a path of several blocks.

The sample rate matters because the morph counts processed frames and converts them to milliseconds. The header comment fixes 44100 frames a second, and at that rate alone a hard-coded 44100 would go unnoticed. With a rate of 22050, a block of 11025 frames is half a second and must give position 0.5; a hard-coded rate would give 0.25. At 96000 the same half second takes 48000 frames. I test one rate below and one above the usual one, each on a fresh instance, and the header comment has to allow for that.

Choosing another preset during a morph is what a user does when clicking through sounds with a long slide time. The new morph should start at position 0 from the values reached, without a jump. Halfway from `kFresh` to preset 0, the values are about 0.25, 0.375 and 0.75 for level, time and tone. After loading preset 15 they must be unchanged, and half a second later they should be about 0.625, 0.4375 and 0.375. If the effect wrongly blended from the first morph's start, level would be 0.75 instead, so the case tells the two apart.

I load the second preset with `presetCommand` and `kPresetLoad` rather than through the preset parameter. The command goes straight to the start of a morph, whereas the parameter has its own rule about values sent again, which the sequencer case already deals with. This keeps the new case about where the blend starts and not about how the request arrives.

Saving over the preset that is the current target is the subtle case. The save writes the values of the moment into the record, while the morph works from its own copy of the target. So the record for preset 0 must equal the halfway values exactly, the position must remain at 0.5, and the second half must still end at level 0, time 0.5 and tone 1. If the morph ever read the live record instead, it would end at the halfway values, and this case would fail.

The save case that follows the new load-back case sets level and tone and reads the stored record, but a user cares that loading the preset brings the sound back. I save level 0.125, time 0.625 and tone 0.75 into preset 4, go to preset 9 without slide time, and then return over one second. Preset 9 has level 0.6, time 0.5 and tone 0.4, so the midpoint is about 0.3625, 0.5625 and 0.575. Checking the midpoint as well as the end shows that the saved record is a true morph target and not merely restored on arrival. Going through another preset first ensures that the values have really left the saved ones.

In the case where a tone write stops the morph, I take all three values at the halfway point instead of level alone. After another half second of audio, level and time must both equal what they were, while tone holds the written 0.3. The existing level check stays exactly as strict, and the time check closes the gap where only one of the untouched values was observed.

None of this changes the effect. The cases rely on time not following the host tempo, which is how the test effect starts, because a synchronised time is kept out of the blend. I leave that combination alone here: its value comes from the tempo grid, and it belongs with checks on synchronisation rather than with the shape of the glide.

@@ -1,16 +1,39 @@
 // Preset load, save and reset, and the morph on the audio the instance
-// processes (44100 frames a second).
+// processes (44100 frames a second unless a case sets another rate).
 #include "tests/core/BankFixture.h"
 
 namespace ort::test {
 namespace {
 
-using Morph = BankFixture;
-
 constexpr int kSecond = 44100;
+
+// The three values a morph moves.
+struct MorphValues {
+    float level;
+    float time;
+    float tone;
+};
+
+// What a fresh instance starts with.
+constexpr MorphValues kFresh = {0.5f, 0.25f, 0.5f};
 
 // Presets of the test effect: level i/15, tone 1 - i/15, time 0.5.
 float presetLevel(int i) { return static_cast<float>(i) / 15.0f; }
+MorphValues presetValues(int i) { return {presetLevel(i), 0.5f, 1.0f - presetLevel(i)}; }
+
+class Morph : public BankFixture {
+protected:
+    MorphValues values() { return {level(), effect->getParameter(Layout::kTime), tone()}; }
+
+    // The effect's values lie `position` of the way between the two sets.
+    void expectBlend(const MorphValues& from, const MorphValues& to, double position) {
+        const auto blend = [position](float a, float b) { return position * b + (1.0 - position) * a; };
+        const MorphValues now = values();
+        EXPECT_NEAR(now.level, blend(from.level, to.level), 1e-6);
+        EXPECT_NEAR(now.time, blend(from.time, to.time), 1e-6);
+        EXPECT_NEAR(now.tone, blend(from.tone, to.tone), 1e-6);
+    }
+};
 
 TEST_F(Morph, PresetParameterPicksTruncatedFifteenthsAndReadsBack) {
     EXPECT_EQ(effect->getParameter(kPresetParam), 0.0f);
@@ -47,11 +70,19 @@
 TEST_F(Morph, ValuesFollowTheDocumentedBlend) {
     effect->setParameter(kSpeedParam, 1.0f / 30.0f);  // one second
     effect->setParameter(kPresetParam, 0.01f);
+    const double quarter = 250.0 * (1.0 / (30.0 * static_cast<double>(1.0f / 30.0f) * 1000.0));
+    double position = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        block(kSecond / 4);
+        position += quarter;
+        EXPECT_EQ(level(), static_cast<float>(position * 0.0f + (1.0 - position) * 0.5f));
+        EXPECT_EQ(values().time, static_cast<float>(position * 0.5f + (1.0 - position) * 0.25f));
+        EXPECT_EQ(tone(), static_cast<float>(position * 1.0f + (1.0 - position) * 0.5f));
+        EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.25f * static_cast<float>(i));
+    }
     block(kSecond / 4);
-    const double position = 250.0 * (1.0 / (30.0 * static_cast<double>(1.0f / 30.0f) * 1000.0));
-    EXPECT_EQ(level(), static_cast<float>(position * 0.0f + (1.0 - position) * 0.5f));
-    EXPECT_EQ(tone(), static_cast<float>(position * 1.0f + (1.0 - position) * 0.5f));
-    EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.25f);
+    EXPECT_EQ(effect->getMorphPosition(), 1.0f);
+    expectBlend(kFresh, presetValues(0), 1.0);
 }
 
 // Audio time, not wall time: the clock standing still or racing ahead
@@ -66,6 +97,21 @@
     MonoBank::library().clock.setSystem();
     play(kSecond, 512);
     EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.5f);
+}
+
+// The slide time counts seconds, not frames.
+TEST_F(Morph, TheSampleRateDecidesHowManyFramesTheSlideTakes) {
+    for (int rate : {22050, 96000}) {
+        SetUp();
+        effect->setSampleRate(static_cast<float>(rate));
+        effect->setParameter(kSpeedParam, 1.0f / 30.0f);
+        effect->setParameter(kPresetParam, 0.01f);
+        block(rate / 2);
+        EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.5f);
+        expectBlend(kFresh, presetValues(0), 0.5);
+        block(rate / 2);
+        EXPECT_EQ(effect->getMorphPosition(), 1.0f);
+    }
 }
 
 // A sequencer playing automation writes the preset's value every block.
@@ -93,11 +139,12 @@
     effect->setParameter(kSpeedParam, 1.0f / 30.0f);
     effect->setParameter(kPresetParam, 0.01f);
     block(kSecond / 2);
-    const float halfway = level();
+    const MorphValues halfway = values();
     effect->setParameter(Layout::kTone, 0.3f);
     EXPECT_EQ(effect->getMorphPosition(), 1.0f);
     block(kSecond / 2);
-    EXPECT_EQ(level(), halfway);
+    EXPECT_EQ(level(), halfway.level);
+    EXPECT_EQ(values().time, halfway.time);
     EXPECT_EQ(tone(), 0.3f);
 }
 
@@ -109,6 +156,39 @@
     EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.5f);
     block(1);
     EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(Morph, AnotherPresetDuringAMorphStartsFromTheValuesReached) {
+    effect->setParameter(kSpeedParam, 1.0f / 30.0f);
+    effect->setParameter(kPresetParam, 0.01f);
+    block(kSecond / 2);
+    const MorphValues reached = values();
+    effect->presetCommand(15, kPresetLoad);
+    EXPECT_EQ(effect->getMorphPosition(), 0.0f);
+    expectBlend(reached, presetValues(15), 0.0);  // no jump
+    block(kSecond / 2);
+    expectBlend(reached, presetValues(15), 0.5);
+    block(kSecond / 2);
+    EXPECT_EQ(effect->getMorphPosition(), 1.0f);
+    expectBlend(reached, presetValues(15), 1.0);
+}
+
+// The record takes the values of the moment; the morph keeps the target it
+// started with.
+TEST_F(Morph, SavingOverTheTargetDoesNotRedirectTheMorph) {
+    effect->setParameter(kSpeedParam, 1.0f / 30.0f);
+    effect->setParameter(kPresetParam, 0.01f);
+    block(kSecond / 2);
+    const MorphValues reached = values();
+    effect->presetCommand(0, kPresetSave);
+    EXPECT_FLOAT_EQ(effect->getMorphPosition(), 0.5f);
+    const auto& saved = effect->program(0).presets[0];
+    EXPECT_EQ(saved.level, reached.level);
+    EXPECT_EQ(saved.time, reached.time);
+    EXPECT_EQ(saved.tone, reached.tone);
+    block(kSecond / 2);
+    EXPECT_EQ(effect->getMorphPosition(), 1.0f);
+    expectBlend(kFresh, presetValues(0), 1.0);
 }
 
 TEST_F(Morph, AtTheEndTheSliderMovesToTheStepHoldingTheTargetWithoutBlending) {
@@ -138,6 +218,24 @@
     effect->setParameter(kPresetParam, 0.01f);
     EXPECT_EQ(effect->getSyncCount(kSpeedParam), 7);
     EXPECT_EQ(effect->getSyncCount(Layout::kTime), 1);
+}
+
+TEST_F(Morph, ASavedPresetIsMorphedToWhenItIsLoadedAgain) {
+    effect->setParameter(Layout::kLevel, 0.125f);
+    effect->setParameter(Layout::kTime, 0.625f);
+    effect->setParameter(Layout::kTone, 0.75f);
+    const MorphValues saved = values();
+    effect->presetCommand(4, kPresetSave);
+    effect->setParameter(kSpeedParam, 0.0f);
+    effect->presetCommand(9, kPresetLoad);
+    block(1);
+    expectBlend(saved, presetValues(9), 1.0);
+    effect->setParameter(kSpeedParam, 1.0f / 30.0f);
+    effect->presetCommand(4, kPresetLoad);
+    block(kSecond / 2);
+    expectBlend(presetValues(9), saved, 0.5);
+    block(kSecond / 2);
+    expectBlend(presetValues(9), saved, 1.0);
 }
 
 TEST_F(Morph, SaveStoresTheCurrentValuesAndResetRestoresTheInitialOnes) {
